The names of a message's answered, read and alert indicator pictures can be had by calling methods, but not by key: reading them through valueForKey gives nil. Make the three names readable by key, so that key paths and predicates can use them as they use deletedFlag.

valueForKey computes two keys itself, "deletedFlag" and "item", and hands everything else to LKManagedObject::valueForKey. The base class knows the entity's stored properties and answers nil for an unknown key. The header declares answeredStateIndicatorImageName, readStateIndicatorImageName and alertStateIndicatorImageName as computed from stored flags, so they are probably not properties of the entity, and a read by one of those names falls through to nil. That nil is misleading, because it is also the correct answer when a message has no such picture.

I extend the override with one comparison per name, each calling the existing method. Reading the flags again inside valueForKey would put the picture names in two places, and storing the names as values would need properties in the model and would go stale when a flag changes. The methods return std::optional<std::string>, which Value has no constructor for, so a small helper in the anonymous namespace turns an empty optional into a nil Value and anything else into a string. Nil is better than an empty string here, because key-value reads over an array leave out elements without a value.

Take a message whose "read" flag is false. Today valueForKey("readStateIndicatorImageName") reaches the base class and gives nil, while the method of that name gives "unreadMessage". With the new comparison, the key gives "unreadMessage" too. Once "read" is true, the method returns no name and the key gives nil, so the two ways of asking agree in both states.

The methods read through stored(), so calling them from the override cannot lead back into it. The comment at the top lists the computed keys and has to include the new ones. "deletedFlag" and "item" are still compared first, and any key that matches no comparison still goes to the base class. A test should read each of the three keys with its flag set and cleared, expecting the name in one state and nil in the other. It should also check that an ordinary key such as "subject" still gives its stored value.

@@ -7,11 +7,17 @@
 
 namespace {
 // Rebuilds message rows from a keyed archive and answers reads about them from their stored
-// values. Reads by key enter through valueForKey, which computes "deletedFlag" and "item" and
-// leaves other keys to the base class. The methods themselves read through stored(), which goes
-// straight to the managed object and so never re-enters that override. The file version is one
-// value for the whole process, not one per message.
+// values. Reads by key enter through valueForKey, which computes "deletedFlag", "item" and the
+// names of the three indicator pictures, and leaves other keys to the base class. The methods
+// themselves read through stored(), which goes straight to the managed object and so never
+// re-enters that override. The file version is one value for the whole process, not one per
+// message.
 std::atomic<int64_t> lastFileVersion{0};
+
+// A picture name as key-value reads answer it: nil when there is no picture.
+Value imageNameValue(const std::optional<std::string>& name) {
+    return name ? Value(*name) : Value();
+}
 }
 
 std::shared_ptr<plat::cd::ManagedObject> LK6EbayMessage::item() {
@@ -41,6 +47,10 @@
     if (key == "deletedFlag") return Value(deletedFlag());
     // item() may store the link it finds, so even this const read can change the row.
     if (key == "item") return Value(const_cast<LK6EbayMessage*>(this)->item());
+    // The picture names follow from the stored flags; the entity has no properties for them.
+    if (key == "answeredStateIndicatorImageName") return imageNameValue(answeredStateIndicatorImageName());
+    if (key == "readStateIndicatorImageName") return imageNameValue(readStateIndicatorImageName());
+    if (key == "alertStateIndicatorImageName") return imageNameValue(alertStateIndicatorImageName());
     return LKManagedObject::valueForKey(key);
 }
 
